The solver tests let wrong answers through. On the random boards, a solution longer than the exhaustive bound is never replayed, so a bogus long path passes. That comparison also starts only from the board's start, where a restart can never be part of a shortest solution, so a search that mishandles restarts still agrees. A path with an unknown letter is undefined behaviour instead of a failure. Please have every solution on the random boards replayed, compare the solver from other resting states too, cover a restart by fire as the shortest way on, and make failed replays say what went wrong.

The random board test splits on one condition, `solution.solvable && solution.moves <= maxDepth`. When it holds, the path is replayed and the exhaustive search confirms that nothing shorter exists. When it does not hold, the test only confirms that no sequence within `maxDepth`, which is 9, reaches the goal. That second branch is meant for unsolvable boards, but it also receives every board that the solver calls solvable in more than 9 moves.

Suppose the solver returns `solvable` true, `moves` 12 and the path "LLLL" for a board whose real answer is that there is no way, or a longer one. The present lines go to the else branch, the exhaustive search finds nothing within 9 moves, and the test passes. Neither the mismatch between 12 and the four letters nor the path itself is examined. The first L already leaves the grid from the start at (0, 0), so the rules would refuse it.

The exhaustive bound limits how far I can prove that a solution is shortest, but it has no bearing on whether the solution works. Replaying a path costs one roll per letter, whatever its length. So the replay belongs before the question of the bound, for every solvable answer, together with a check that `moves` equals the length of the path. With that order, the example above fails twice: once on 4 against 12, and once on a refused first move.

The second gap is where the comparison begins. It asks only `solveLevel`, which searches from the start in wood. A restart puts the block back exactly there, so a path from the start that contains a restart can always be shortened by cutting everything up to it. No shortest solution from the start has one, and a search that treated a restart as a dead end would give the same answers on all 150 boards.

`solveFrom` promises more than that: it accepts any resting state in either material, and a restart on the way sends the block to the start. To compare that promise with the exhaustive search I need states away from the start. I get them by letting a `RulePlayer` take 12 random steps on a random board and then asking the solver from wherever it stands. These states are reached through the rules, so the cubes rest on valid cells, and the material can have become rock on a change tile.

I considered placing the cubes at random cells instead. That would also produce states the rules never leave behind, such as wood resting on fire, and `solveFrom` makes no clear promise for those. A walk avoids the question. It has to discard any step that reaches the goal, because with a single board the player would then already have entered a board again, and the walk would lose its meaning.

The walk test searches to depth 7 rather than 9. With four directions, 7 moves give at most 16384 sequences and 9 give at most 262144, and each node copies the player along with its history. The test at depth 9 already covers the longer reach from the start, so 7 is a fair price for a second pass over 150 boards.

Both random tests then need the same verdict, so I put it in one helper that takes a player, a solution and the depth. Board generation moves into a function of its own for the same reason. It draws from the generator in the same order as the present loop does, one number per cell, so the existing test still sees the same boards and its requirement of more than 5 solved boards rests on the same count. The walk test uses the same seed, but its steps draw numbers too, so its boards differ after the first.

The walk test has no minimum of its own for walks that need a restart. I would have to pick that number without having counted, and a guess makes a poor assertion. The certain coverage has to come from fixed cases, which is why the table of hints matters here as well.

The comment above that table mentions only a roll into water as the restart that helps. Fire is the counterpart for wood, and it deserves a row. On "S##GF###" with the block upright in wood at x 7, Left lies down on 5 and 6, and a second Left stands up on the fire at 4 and restarts. Two rolls Right from the start then end upright on the goal at 3. That makes 4 moves with 1 restart, and since the board is a single row there is no other way round. The row on "S##GW###" in wood remains the contrast: there nothing sends the block back, and no hint exists.

In the same loop I also ask `solveFrom` directly for the cases that have a hint. Its move count must equal `c.remaining`, and its whole path must replay from the case's state, restarts included. For cases without a hint I assert nothing about `solveFrom`. A missing hint can mean either that there is no solution or that the block already stands on the goal, and the declared contract does not say what `solveFrom` returns in the second situation.

All this requires `pathSolves` to play from a given player instead of always building one at the start of a board. The other caller passes a fresh `RulePlayer`, so its meaning is unchanged. The function also dereferences the result of `directionFromLetter` without looking. That result is an optional, and a letter outside L, R, U and D presumably leaves it empty, so a malformed path would be undefined behaviour at the very moment the test should report it.

A bare `false` is also a weak answer for paths of a dozen letters. Returning a `testing::AssertionResult` lets the replay say which move failed and why. For the path "RRR" on the board "S##G", the goal comes at the second move: today the result is just false, and afterwards the message says that the goal came early, at move 2 of RRR. What counts as success stays the same, namely that the last move and no earlier one reaches the goal.

Finally, `solvableWithin` claims to try sequences of exactly `depth` moves, but it returns true as soon as any prefix reaches the goal, so it really answers for at most `depth`. The comparison relies on that meaning, so the comment should say it. Its stop condition is `depth == 0`, and a solver that wrongly reported a solution of 0 moves would make the caller pass -1 and recurse past the stop. Stopping at `depth <= 0` turns that into ordinary failed checks, because the empty path never reaches the goal in the replay.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// Plays a path on one board and says whether its last move, and only its
-// last, reached the goal.
-bool pathSolves(const BoardLayout& board, const std::string& path) {
-    RulePlayer player({&board});
+// Plays a path on from the player's state and says whether its last move,
+// and only its last, reached the goal; if not, what went wrong.
+testing::AssertionResult pathSolves(RulePlayer player, const std::string& path) {
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const MoveReport report = player.move(*directionFromLetter(path[i]));
-        if (!report.accepted) return false;
-        if (report.reachedGoal) return i + 1 == path.size();
-    }
-    return false;
+        const std::optional<RollDirection> direction = directionFromLetter(path[i]);
+        if (!direction) {
+            return testing::AssertionFailure() << "no direction for move " << i + 1 << " of " << path;
+        }
+        const MoveReport report = player.move(*direction);
+        if (!report.accepted) {
+            return testing::AssertionFailure() << "refused move " << i + 1 << " of " << path;
+        }
+        if (!report.reachedGoal) continue;
+        if (i + 1 == path.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "goal came early, at move " << i + 1 << " of " << path;
+    }
+    return testing::AssertionFailure() << "goal not reached by \"" << path << "\"";
 }
 
 TEST(Solver, SmallBoardsWithKnownAnswers) {
@@ -50,12 +57,12 @@
         if (!c.solvable) continue;
         EXPECT_EQ(solution.moves, c.moves) << c.name << ": " << solution.path;
         EXPECT_EQ(static_cast<int>(solution.path.size()), solution.moves) << c.name;
-        EXPECT_TRUE(pathSolves(board, solution.path)) << c.name << ": " << solution.path;
+        EXPECT_TRUE(pathSolves(RulePlayer({&board}), solution.path)) << c.name;
     }
 }
 
 // Hints from states other than the start: the shortest way on may need the
-// change tile, or a roll into water that starts the board again.
+// change tile, or a roll into fire or water that starts the board again.
 TEST(Solver, HintsFromAnywhereOnTheBoard) {
     constexpr int low = BlockGeometry::lowHeight;
     constexpr int high = BlockGeometry::highHeight;
@@ -100,6 +107,15 @@
         // The same place in wood: nothing sends wood back, and on this side
         // of the goal the block never stands upright on it.
         {"wood cut off", {"S##GW###"}, {7, 0, low}, {7, 0, high}, TokenMaterial::Wood, std::nullopt, 0, 0},
+        // With fire in the water's place, burning is wood's way back.
+        {"wood burns to start again",
+         {"S##GF###"},
+         {7, 0, low},
+         {7, 0, high},
+         TokenMaterial::Wood,
+         RollDirection::Left,
+         4,
+         1},
         {"lying", {"S##G"}, {1, 0, low}, {2, 0, low}, TokenMaterial::Wood, RollDirection::Right, 1, 0},
         {"upright on the goal", {"S##G"}, {3, 0, low}, {3, 0, high}, TokenMaterial::Wood, std::nullopt, 0, 0},
         {"goal behind a gap", {"S#.G"}, {0, 0, low}, {0, 0, high}, TokenMaterial::Wood, std::nullopt, 0, 0},
@@ -113,6 +129,10 @@
         player.cubeA = c.a;
         player.cubeB = c.b;
         player.material = c.material;
+        const Solution solution = solveFrom(board, c.a, c.b, c.material);
+        EXPECT_TRUE(solution.solvable) << c.name;
+        EXPECT_EQ(solution.moves, c.remaining) << c.name << ": " << solution.path;
+        EXPECT_TRUE(pathSolves(player, solution.path)) << c.name;
         const HintedRun run = followHints(player, c.remaining + 1);
         EXPECT_TRUE(run.reachedGoal) << c.name;
         EXPECT_EQ(run.moves, c.remaining) << c.name;
@@ -120,10 +140,10 @@
     }
 }
 
-// Whether any sequence of exactly `depth` more moves from the player's state
+// Whether any sequence of at most `depth` more moves from the player's state
 // reaches the goal, by trying them all.
 bool solvableWithin(const RulePlayer& player, int depth) {
-    if (depth == 0) return false;
+    if (depth <= 0) return false;
     for (RollDirection direction : allDirections) {
         RulePlayer next = player;
         const MoveReport report = next.move(direction);
@@ -133,33 +153,66 @@
     return false;
 }
 
+// Checks the solver's answer for the player's state. A solution must replay
+// through the rules, however long it is; and trying every move sequence up
+// to maxDepth must find nothing shorter, or nothing at all when the solver
+// found no solution.
+void expectShortest(const RulePlayer& player, const Solution& solution, int maxDepth) {
+    if (solution.solvable) {
+        EXPECT_EQ(static_cast<int>(solution.path.size()), solution.moves) << solution.path;
+        EXPECT_TRUE(pathSolves(player, solution.path));
+    }
+    const bool withinBound = solution.solvable && solution.moves <= maxDepth;
+    const int depth = withinBound ? solution.moves - 1 : maxDepth;
+    EXPECT_FALSE(solvableWithin(player, depth))
+        << "solvable within " << depth << " moves, but the solver found "
+        << (solution.solvable ? solution.path : std::string("no solution"));
+}
+
+// Random tiles, six by five, with the start and the goal in opposite corners.
+BoardLayout randomBoard(std::mt19937& random) {
+    const char tiles[] = "#####.FWC";
+    std::vector<std::string> art(5, std::string(6, '#'));
+    for (std::string& row : art) {
+        for (char& c : row) c = tiles[random() % (sizeof tiles - 1)];
+    }
+    art[0][0] = 'S';
+    art[4][5] = 'G';
+    return boardFromArt(art);
+}
+
 // On random small boards, breadth-first search must agree with trying every
 // move sequence: no shorter solution exists, and every board it calls
 // unsolvable has none within the bound either.
 TEST(Solver, AgreesWithExhaustiveSearchOnRandomBoards) {
     std::mt19937 random(20240611);
-    const char tiles[] = "#####.FWC";
     const int maxDepth = 9;
     int solvedBoards = 0;
     for (int round = 0; round < 150; ++round) {
-        std::vector<std::string> art(5, std::string(6, '#'));
-        for (std::string& row : art) {
-            for (char& c : row) c = tiles[random() % (sizeof tiles - 1)];
+        const BoardLayout board = randomBoard(random);
+        const Solution solution = solveLevel(board);
+        expectShortest(RulePlayer({&board}), solution, maxDepth);
+        if (solution.solvable && solution.moves <= maxDepth) ++solvedBoards;
+    }
+    EXPECT_GT(solvedBoards, 5) << "the random boards should exercise solvable cases too";
+}
+
+// A restart is never on a shortest way from the start, since it only leads
+// back there. From where a random walk ends, in wood or rock, it can be.
+TEST(Solver, AgreesWithExhaustiveSearchAfterRandomWalks) {
+    std::mt19937 random(20240611);
+    const int maxDepth = 7;
+    for (int round = 0; round < 150; ++round) {
+        const BoardLayout board = randomBoard(random);
+        RulePlayer player({&board});
+        for (int step = 0; step < 12; ++step) {
+            RulePlayer next = player;
+            const MoveReport report = next.move(allDirections[random() % allDirections.size()]);
+            // Reaching the goal leaves the board: not a step of the walk.
+            if (!report.reachedGoal) player = next;
         }
-        art[0][0] = 'S';
-        art[4][5] = 'G';
-        const BoardLayout board = boardFromArt(art);
-        const Solution solution = solveLevel(board);
-        RulePlayer player({&board});
-        if (solution.solvable && solution.moves <= maxDepth) {
-            ++solvedBoards;
-            EXPECT_TRUE(pathSolves(board, solution.path)) << solution.path;
-            EXPECT_FALSE(solvableWithin(player, solution.moves - 1)) << "shorter than " << solution.path;
-        } else {
-            EXPECT_FALSE(solvableWithin(player, maxDepth));
-        }
-    }
-    EXPECT_GT(solvedBoards, 5) << "the random boards should exercise solvable cases too";
+        expectShortest(player, solveFrom(board, player.cubeA, player.cubeB, player.material), maxDepth);
+    }
 }
 
 }  // namespace
